A pop-up button label wider than its button is cut off with an ellipsis straight away, even when it is only a few pixels too wide. The end of a chapter name is often what tells it apart, so viewers can lose the part they need.

Labels slightly too wide should appear whole, in somewhat smaller lettering, going no lower than three quarters of the layout's font size. A label still too wide there should end in an ellipsis at that smallest size. Smaller labels should share a baseline with full-size ones. Labels that fit today must look the same.

drawLabel sets the bold general font at layout.fontSize, measures the words once, and compares their advance with room, which is buttonWidth less twice the inset. If the words are wider, elidedText cuts them with Qt::ElideRight. There is no step in between, so a label one pixel too wide is treated like one twice too wide: both lose their end. The cause is that the font size is fixed before the words are measured and is never reconsidered.

The button's size and inset come from the Layout, which also describes the plane and how many rows fit on it, so making buttons wider for one label is not an option here. Wrapping onto two lines is not attractive either: in the full layout the button is 56 pixels high and the font is 26 points, with one point equal to one pixel, so two lines would need a much smaller font for every wrapped label. Trying a smaller size first touches only the labels that have a problem, and shape keeps its signature and the size of its result.

I want a lower limit, because lettering on a television is read from a distance. Three quarters of the layout's size gives 19.5 points for the 26-point full layout and 13.5 for the 18-point hd720 layout. Expressing the limit as a share rather than a fixed number keeps both layouts in proportion. I search downwards in half-point steps and measure the real words at each size, instead of computing one size from the ratio of widths, because hinting and rounding mean that text width need not scale exactly with the font size. That costs at most 14 measurements for the full layout and 10 for hd720, which is small for a handful of buttons.

Take the full layout, where room is 400 − 36 = 364 pixels, and a label that measures 400 pixels at 26 points. Today it is elided to fit 364 pixels. If its width scales roughly linearly, it measures about 361.5 pixels at 23.5 points, which is the first half-point step that fits, so the whole label is drawn. A label of 520 pixels at 26 points is still about 390 pixels at 19.5 points, so it stays too wide and is elided, but at the smaller size, which leaves more of its characters visible than today.

The vertical position needs care. fromBottom is derived from the ascent and descent of the font in use, so a smaller font would get its own centred baseline. With an ascent of 25 and a descent of 6 at 26 points, the baseline is 37.5 pixels from the top of a 56-pixel button. Scaled to 19.5 points, the same formula gives about 35.1. Up to four buttons stand side by side in a row, and a difference of more than two pixels between neighbours would look like a mistake. I therefore always compute fromBottom from the metrics at the layout's full size, while the fitted font's metrics serve only for measuring and eliding.

A label that fits at the layout's size never enters the shrinking loop. Its font, its baseline and its words are then obtained exactly as now, so its pixels do not change. An empty label has no advance and takes the same path. If the inset leaves no positive room, the size drops to the limit and elidedText handles the rest, as it does today at the full size. A font size of zero makes the limit zero as well, so the loop ends before its first pass. Clamping each step with std::max ensures that the size lands on the limit instead of passing below it, whatever fontSize a Layout holds.

The font is now built for several sizes, so its construction belongs in one small helper, which keeps the family and weight the same for measuring and drawing. The file also already calls std::max without including the algorithm header itself, and since the new code leans on it too, I include it directly.

Tests should pin down four things: a short label's picture is unchanged; a label slightly wider than room keeps its last letters, with no ink in the right margin beyond ordinary glyph overhang; a very long label still ends in an ellipsis within room; and a shrunken label shares its baseline with a full-size one. Expected widths should be measured with the font at hand, because the general font differs between systems. Any existing check that compares the picture of an over-wide label exactly would have to be looked at, since those pictures change by intent.

@@ -1,5 +1,6 @@
 // A pop-up button's picture: its label in the bold interface font over a rounded rectangle,
 // kept as one grey level per pixel that the palette turns into fill, text and the shades between.
+// A label too wide for its button is set smaller, down to a limit, and only then cut short.
 #include "bluray/PopUpMenu.h"
 
 #include "render/MenuContext.h"
@@ -9,9 +10,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tamber::PopUpMenu {
 
 namespace {
+
+// A label too wide at the layout's font size is set smaller in steps of sizeStep points, but
+// never under smallestShare of that size; one still too wide there ends in an ellipsis.
+constexpr double smallestShare = 0.75;
+constexpr double sizeStep = 0.5;
 
 QImage blank(int w, int h) {
     QImage image(w, h, QImage::Format_Grayscale8);
@@ -21,16 +29,33 @@
     return image;
 }
 
+QFont labelFont(double size) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(size);
+    font.setBold(true);
+    return font;
+}
+
+// The first size, going down from the layout's, at which the words fit the room; the smallest
+// allowed one when they fit at none.
+double fittingSize(const QString& words, double room, const Layout& layout, QImage& text) {
+    const double smallest = layout.fontSize * smallestShare;
+    double size = layout.fontSize;
+    while (size > smallest && QFontMetricsF(labelFont(size), &text).horizontalAdvance(words) > room)
+        size = std::max(smallest, size - sizeStep);
+    return size;
+}
+
 void drawLabel(QImage& text, const std::string& label, const Layout& layout) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(layout.fontSize);
-    font.setBold(true);
-    const QFontMetricsF metrics(font, &text);
     const double room = layout.buttonWidth - 2.0 * layout.inset;
     QString words = QString::fromStdString(label);
+    const QFont font = labelFont(fittingSize(words, room, layout, text));
+    const QFontMetricsF metrics(font, &text);
     if (metrics.horizontalAdvance(words) > room) words = metrics.elidedText(words, Qt::ElideRight, room);
 
-    const double fromBottom = metrics.descent() + (layout.buttonHeight - metrics.ascent() - metrics.descent()) / 2;
+    // A smaller label keeps the baseline of the full size, so the buttons of a row line up.
+    const QFontMetricsF full(labelFont(layout.fontSize), &text);
+    const double fromBottom = full.descent() + (layout.buttonHeight - full.ascent() - full.descent()) / 2;
     QPainter painter(&text);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
